The command and order-creation readers can report an outcome that the answer does not contain. A status code that is not a whole number, such as "ERR", counts as success, so a rejected command can look accepted. It should be a failure, with the error text that follows it, if any. When one processor reads several answers, the reader keeps success, error text or order details from an earlier one. Each answer should start clean. An order creation that fails must also report no order identifier and no dealer intervention, even when the server sends no error text.

The most serious problem is how the result code is read. `ACommandResponseProcessor::onNextField` passes the status field to `std::strtol` with a null end pointer, so it cannot tell a real 0 from text that holds no number. The comment above that call even says so: such text parses as 0, the code that the later check treats as success. An answer that did not come from the command handler at all therefore looks like an accepted command.

Take the one-line answer "ERR;Session lost". Under the present lines `m_code` becomes 0, field 1 is not taken as an error text because the code is not non-zero, and `CommandResponseProcessor::onLineEnd` calls `setSuccessful(true)`. Under the new lines the code is unreadable and `m_code` becomes -1. Field 1 is then the error text of a failure, and the caller gets false with "Session lost".

The second problem is reuse. `onTokenizeBegin` says that it resets so that one processor can read several answers, but it only clears the processor's own `m_error` and `m_code`. The reader that receives the results is untouched. `CommandResponseProcessor::onLineEnd` also writes the error description only for a failure. If the first answer is "7;No money" and the second is "0", the reader ends up successful with the description "No money", although the public interface promises an empty text for a success. The reverse is worse: an empty status field stops the reading at once, so a success from the previous answer simply stays in place.

The third problem concerns order creation. `OrderResponseProcessor::onLineEnd` returns true for line 0 whatever the code was, so a failure that comes without an error text goes on to line 1. For "7" followed by a line "O1;Y", the line-1 handling probably stores "O1" and the intervention flag before the outcome is set to false. The caller then holds a failed creation that names an order, while the interface says the identifier is empty when there is none.

For the code I add a file-local `parseResultCode` that uses the end pointer of `std::strtol`. It accepts the number only when at least one digit was read and nothing but blanks follows. Anything else gives `kNoCode`, which is -1, the same value `onTokenizeBegin` already uses for "no code yet". A server that really sends -1 also means failure, so sharing the value loses nothing. An out-of-range number needs no `errno` check, because `std::strtol` clamps it to a non-zero limit and it stays a failure.

The blanks matter. The tokenizer treats a carriage return as ordinary data, so an answer with CRLF line ends gives the status field "0\r" when the code stands alone on its line. The present call accepts that as 0, and it has to remain a success. A strict check for the end of the string would break such answers, so `kBlanks` includes the carriage return. On the other hand, a field that holds only "\r" is a success today and becomes a failure, which is right because it contains no code.

Text after the digits is a judgement call. "0abc" passes today because `std::strtol` stops at the first letter. I refuse it, since a field like that is not the code 0 any more than "abc" is, and guessing in favour of success is the wrong direction for a command that changes something on the server. "7abc" is a failure before and after, so only fields that begin with a zero value change their outcome.

For the reset, the natural place would be an `onTokenizeBegin` in each concrete processor, but that needs new declarations in the class definitions. The base class already has one route to the reader, the virtual `onFailure`. Calling it with the freshly cleared `m_error` puts the reader into the state "not successful, no text" before any field arrives. This also covers an answer that stops at an empty status field. The declaration describes `onFailure` as the report of a server's text, so I explain the extra use in a comment where the call is made. Any other subclass would now receive this initial call too. I know of none, but it is worth a check.

I considered resetting only when the status field arrives, which would keep `onFailure` closer to its first meaning. I decided against it because it depends on the tokenizer delivering a field even for an empty text, and I would rather not rest the clean state on that. Starting each answer as a failure is also the safer default: success has to be stated by the answer.

With that in place, `OrderResponseProcessor::onFailure` is the right spot to drop the order identifier and the intervention flag, because it then serves both the start of an answer and a real failure. `OrderResponseProcessor::onLineEnd` calls it at the end of line 0 when the code is not 0 and returns false, so line 1 is not read. For "7" followed by "O1;Y" the caller now gets false, an empty identifier and no intervention. A code of 0 still goes on to line 1 and takes its outcome there.

Four places set the success flag and the description in nearly the same way, and the missing clear on success comes from that repetition. I put the pair into a small template, `reportOutcome`, which always writes both values and stores an empty text for a success. The two readers share no class that has these setters, so a template is the simplest form that serves both without touching their declarations.

Tests should cover "0" and "0\r" as successes, and "ERR", "0abc" and "\r" as failures with an empty description. "ERR;Session lost" should be a failure that carries its text. One processor should read "7;No money" and then "0", and then an empty answer, with the reader checked after each. For order creation, a success with "O1;Y" followed on the same processor by a bare "7" and a line "O2;Y" should end with no identifier and no intervention.

@@ -5,11 +5,49 @@
 
 namespace zel {
 
+namespace {
+
+// The code of an answer that gave none, or none that can be read: a failure, as every code
+// but 0 is.
+constexpr long kNoCode = -1;
+
+// What may follow a result code in its field. The carriage return is there for answers with
+// CRLF line ends, where it stays in the last field of the line.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The result code in a status field. Text that is not a whole number gives kNoCode, so that
+// it never passes for the 0 of a success. A number out of range is clamped by strtol to a
+// limit that is not 0, which is a failure too.
+long parseResultCode(const char* text)
+{
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text)
+        return kNoCode;
+    if (end[std::strspn(end, kBlanks)] != '\0')
+        return kNoCode;
+    return code;
+}
+
+// Stores the flag and the error text together, so that a success never keeps the text of an
+// earlier failure.
+template <class Reader>
+void reportOutcome(Reader& reader, bool successful, const std::string& error)
+{
+    reader.setSuccessful(successful);
+    reader.setErrorDescription(successful ? "" : error.c_str());
+}
+
+} // namespace
+
 bool ACommandResponseProcessor::onTokenizeBegin()
 {
-    // Reset at each start, so one processor can read several answers.
+    // Reset at each start, so one processor can read several answers. The reader starts as a
+    // failure without a text: nothing of an earlier answer stays in it, and only a status
+    // line with the code 0 can make it a success.
     m_error.clear();
-    m_code = -1;
+    m_code = kNoCode;
+    onFailure(m_error);
     return true;
 }
 
@@ -21,9 +59,9 @@
         // An empty status field stops the reading without an error text.
         if (!*text)
             return false;
-        // Text with no leading digits parses as 0, the same code the check below treats as
-        // success.
-        m_code = std::strtol(text, nullptr, 10);
+        // Text that is not a number becomes kNoCode, which the check below treats as a
+        // failure.
+        m_code = parseResultCode(text);
         return true;
     }
     // A non-zero code makes field 1 the error text, reported through onFailure before reading
@@ -40,16 +78,13 @@
 {
     if (line != 0)
         return false;  // only the status line counts
-    m_reader->setSuccessful(succeeded());
-    if (!succeeded())
-        m_reader->setErrorDescription(errorText().c_str());
+    reportOutcome(*m_reader, succeeded(), errorText());
     return false;
 }
 
 void CommandResponseProcessor::onFailure(const std::string& text)
 {
-    m_reader->setSuccessful(false);
-    m_reader->setErrorDescription(text.c_str());
+    reportOutcome(*m_reader, false, text);
 }
 
 bool OrderResponseProcessor::onNextField(int line, int field, const char* text)
@@ -67,18 +102,24 @@
 
 bool OrderResponseProcessor::onLineEnd(int line)
 {
+    // A failure without an error text gets here with its code only. It created no order, so
+    // line 1 is not read.
+    if (line == 0 && !succeeded()) {
+        onFailure(errorText());
+        return false;
+    }
     if (line != 1)
         return true;
-    m_reader->setSuccessful(succeeded());
-    if (!succeeded())
-        m_reader->setErrorDescription(errorText().c_str());
+    reportOutcome(*m_reader, succeeded(), errorText());
     return false;
 }
 
 void OrderResponseProcessor::onFailure(const std::string& text)
 {
-    m_reader->setSuccessful(false);
-    m_reader->setErrorDescription(text.c_str());
+    // A failed creation names no order.
+    m_reader->setOrderID("");
+    m_reader->setUnderDealerIntervention(false);
+    reportOutcome(*m_reader, false, text);
 }
 
 void LastOrderUpdatesParser::storeField(Order& record, int field, const char* text, size_t length)
